Saves that wait next to each other in the profile server queue are all merged into a single upload, however large that upload becomes. A transfer gets only five seconds, and when it fails, the save of every player in it fails with it. Limit how large an upload can grow through merging. Saves that do not fit should stay queued, in order, and go out in later uploads. A single save that is already over the limit must still be sent, on its own. The uploaded document must keep its present form, and small neighbouring saves should still share one request.

mergeQueuedSetTasks takes the set task at the front of mQueue and merges every set task behind it until it meets a get task or the end of the queue. The only thing that stops the loop is the kind of the next task. Nothing looks at how much text has been gathered, so the size of the request depends entirely on how many saves happen to be waiting.

That matters because HttpRequest gives a whole transfer TIMEOUT_SECONDS, which is 5, regardless of the size of the body. SetProfileTask::run makes one call to httpRequest for all its entries and sets one success flag. When many saves wait together, merging therefore produces the upload most likely to run out of time, and that one failure covers every player in it. The merge is meant to save requests, but without a bound it also concentrates the risk.

The bound belongs at the point where tasks are joined. I could split the body inside SetProfileTask::run and send several requests from one task, but then one success flag would have to describe several outcomes, and the listener could not tell which entries arrived. If the excess stays in the queue as separate tasks, each request keeps its own flag and its own completion.

The quantity to limit is the escaped size, because run passes bodyDocument through request.escape before sending it. XML contains many characters that percent-encoding turns into three bytes, such as angle brackets, quotes, spaces and equals signs. The opening "<data>" is 6 bytes in the document and 10 bytes escaped. A limit on the raw text would be wrong by a factor that depends on the content.

I want to know that size without building and escaping the text on the main thread only to throw it away. A separate formula for the size could drift from bodyDocument as soon as somebody adds an attribute. So I describe the document once, in function templates that write their pieces to a sink. One sink collects the text and the other only counts escaped bytes. bodyDocument uses the first and the merge decision uses the second, so both follow the same description.

The counting sink treats letters, digits and the four characters "-._~" as one byte and everything else as three. That is the usual unreserved set of percent-encoding, and escape probably follows it, since HttpRequest works on a CURL handle. If it differed for some character, the count would be slightly off, but the body itself would still be right, because the count only decides what is merged.

For the limit I choose 512 * 1024, which is 524,288 bytes. To send that within five seconds, a connection has to carry about 105,000 bytes per second, which is a modest demand. The value is also large enough that a handful of ordinary saves should still share a request. It is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

Take five set tasks in a row, each with one entry whose hash, digest and rid are single letters or digits, and whose personText and profileText together take 150,000 bytes once escaped. The player element around them adds 82 bytes, and the data element adds 23 bytes per document. Today all five become one body of 750,433 bytes. With the limit, three tasks fit at 450,269 bytes, while a fourth would make 600,351. The first request therefore carries three tasks and the next one carries two, at 300,187 bytes.

A small example shows why the count has to go through the attribute escaping as well. A rid of a'b is written as a&apos;b, and percent-encoding then makes 12 bytes of it, although the source text has 3. The document text itself does not change: the quote still becomes the same entity, the ampersand of an inserted entity is still not escaped again, and the order of attributes, person and profile stays as it is.

A task that exceeds the limit alone must not get stuck. The front task is always handed over, whatever its size, and the limit only decides whether another task joins it. When the front is already too large, the first candidate fails the test and the front goes out alone, in the same size as today. The comparison is strict, so a document of exactly 524,288 bytes is still allowed.

Order needs care too. The search has to stop at the first task that does not fit rather than skip it and try a smaller one further back. Otherwise a later save of a player could overtake an earlier one, and merge keeps two saves of one player in queue order precisely because that order matters. Stopping at a get task also stays, so a get still sees the sets queued before it and none of those queued after it.

pump needs no new logic. It hands over the front task, and the tasks left behind are considered again when a later pump takes the next one. Callers can notice two things: queuedTaskCount may be above zero after a hand-over that used to empty the queue, and a large run of saves produces several completions instead of one. GameFrame calls pump regularly, so the remainder goes out in time. Any code that drains the queue at shutdown probably loops on pump, but its waiting time should be checked against several requests.

Nothing changes across the threads. Counting and merging happen on the main thread before mCurrent is set and before the semaphore is posted, so the worker still receives a finished task. No declaration has to change either, since the sinks, the templates and the search can live in the unnamed namespace and getEntries is already public. The comments on merge, on the body in run and on the hand-over in pump should state where the limit applies, because merge itself keeps taking whatever it is given.

A test should pin down that small neighbouring set tasks still arrive as one body with the same bytes, and existing tests already queue three small ones in a row. New cases should queue saves whose escaped sizes cross the limit and check how many entries each completion carries, and that their order holds across the requests. One oversized save followed by a small one should give two requests, and a get between two sets should still keep them apart.

@@ -4,6 +4,8 @@
  * it, and a later pump sees the done flag, tells the listener and deletes the task. Between the
  * post and the done flag the task's request data and the reply text belong to the worker; the
  * queue stays with the main thread and needs no lock. The mutex guards only the running flag.
+ * Set tasks queued right behind one another share a request as long as its body stays within a
+ * bound; those that do not fit wait in the queue for a later pump.
  */
 #include "progression/ProfileServer.h"
 
@@ -17,27 +19,66 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ProfileServer {
 
 namespace {
 
-// The text as an XML attribute value: the five predefined entities.
-std::string attributeText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The size in escaped bytes up to which set tasks are merged into one upload. A whole transfer has
+// HttpRequest::TIMEOUT_SECONDS, whatever its size, and a failed one fails for every player in it.
+const size_t MAX_MERGED_BODY_BYTES = 512 * 1024;
+
+// The bytes that percent-encoding leaves as they are; any other becomes three.
+bool isUnreservedByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The upload document is written piece by piece to a sink, so that its text and its size come from
+// one description. This sink collects the text.
+class TextSink {
+public:
+    void append(std::string_view piece) { mText += piece; }
+    std::string take() { return std::move(mText); }
+
+private:
+    std::string mText;
+};
+
+// This sink only counts the bytes the pieces take once escaped.
+class EscapedSizeSink {
+public:
+    void append(std::string_view piece) {
+        for (char c : piece)
+            mSize += isUnreservedByte(c) ? 1 : 3;
+    }
+    size_t size() const { return mSize; }
+
+private:
+    size_t mSize = 0;
+};
+
+// Writes the text as an XML attribute value: the five predefined entities.
+template <typename Sink>
+void writeAttributeText(Sink& sink, const std::string& text) {
     // One pass over the source, so the ampersand of an inserted entity is not escaped again: a&b
     // becomes a&amp;b.
     for (char c : text) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        case '&': sink.append("&amp;"); break;
+        case '<': sink.append("&lt;"); break;
+        case '>': sink.append("&gt;"); break;
+        case '"': sink.append("&quot;"); break;
+        case '\'': sink.append("&apos;"); break;
+        default: sink.append(std::string_view(&c, 1)); break;
         }
     }
-    return out;
 }
 
 std::string printedElement(const TiXmlElement* element) {
@@ -46,6 +87,55 @@
     TiXmlPrinter printer;
     element->Accept(&printer);
     return printer.Str();
+}
+
+// Writes one player element per entry, in order.
+template <typename Sink>
+void writePlayers(Sink& sink, const std::vector<ProfileUploadEntry>& entries) {
+    for (const ProfileUploadEntry& entry : entries) {
+        sink.append("<player hash='");
+        writeAttributeText(sink, entry.hash);
+        sink.append("' digest='");
+        writeAttributeText(sink, entry.digest);
+        sink.append("' rid='");
+        writeAttributeText(sink, entry.rid);
+        sink.append("'>");
+        // The two texts are XML already and go in unescaped, so they must be bare elements without
+        // a declaration.
+        sink.append(entry.personText);
+        sink.append(entry.profileText);
+        sink.append("</player>\n");
+    }
+}
+
+// Writes the whole upload document.
+template <typename Sink>
+void writeDocument(Sink& sink, const std::vector<ProfileUploadEntry>& entries) {
+    sink.append("<data>");
+    writePlayers(sink, entries);
+    sink.append("</data>");
+}
+
+// How many of the tasks behind the queue's front, which is the given set task, can join it in one
+// upload.
+size_t countJoiningSetTasks(const std::deque<std::unique_ptr<Task>>& queue, const SetProfileTask& front) {
+    EscapedSizeSink body;
+    writeDocument(body, front.getEntries());
+    size_t count = 0;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const SetProfileTask* set = dynamic_cast<const SetProfileTask*>(queue[i].get());
+        // Stops at the first get task to keep the order of gets and sets: set, set, get, set
+        // becomes one merged set, the get and the last set.
+        if (!set)
+            break;
+        writePlayers(body, set->getEntries());
+        // Stops at the first task that does not fit, even if a smaller one follows: a later save
+        // must not overtake an earlier one. A front over the bound by itself goes out alone.
+        if (body.size() > MAX_MERGED_BODY_BYTES)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,23 +208,15 @@
 
 void SetProfileTask::merge(const SetProfileTask& other) {
     // The other task's listener is not taken over, so merged tasks should share one. Entries keep
-    // their queue order, and two saves of one player both stay, the older first.
+    // their queue order, and two saves of one player both stay, the older first. The size is not
+    // checked here: the client decides beforehand which tasks fit together.
     entries.insert(entries.end(), other.entries.begin(), other.entries.end());
 }
 
 std::string SetProfileTask::bodyDocument() const {
-    std::string body = "<data>";
-    for (const ProfileUploadEntry& entry : entries) {
-        body += "<player hash='" + attributeText(entry.hash) + "' digest='" + attributeText(entry.digest) +
-                "' rid='" + attributeText(entry.rid) + "'>";
-        // The two texts are XML already and go in unescaped, so they must be bare elements without
-        // a declaration.
-        body += entry.personText;
-        body += entry.profileText;
-        body += "</player>\n";
-    }
-    body += "</data>";
-    return body;
+    TextSink sink;
+    writeDocument(sink, entries);
+    return sink.take();
 }
 
 void SetProfileTask::run(Client& client) {
@@ -142,7 +224,8 @@
     std::string query;
     request.appendParameter(query, "realm", client.getRealm());
     request.appendParameter(query, "realm_digest", client.getRealmDigest());
-    // The whole document is the body, escaped, without a field name.
+    // The whole document is the body, escaped, without a field name. The bound on merging counts
+    // these escaped bytes, as they are what the transfer has to carry in its time.
     std::string body = request.escape(bodyDocument());
     if (client.httpRequest(request, "set_profile.php" + query, &body)) {
         Ogre::StringUtil::trim(client.replyText());
@@ -205,16 +288,12 @@
     SetProfileTask* front = dynamic_cast<SetProfileTask*>(mQueue.front().get());
     if (!front)
         return;
-    auto next = mQueue.begin() + 1;
-    while (next != mQueue.end()) {
-        const SetProfileTask* set = dynamic_cast<const SetProfileTask*>(next->get());
-        // Stops at the first get task to keep the order of gets and sets: set, set, get, set
-        // becomes one merged set, the get and the last set.
-        if (!set)
-            break;
-        front->merge(*set);
-        next = mQueue.erase(next);
-    }
+    const auto first = mQueue.begin() + 1;
+    const auto last = first + std::ptrdiff_t(countJoiningSetTasks(mQueue, *front));
+    // The count covers set tasks only, so the cast needs no check.
+    for (auto next = first; next != last; ++next)
+        front->merge(static_cast<const SetProfileTask&>(**next));
+    mQueue.erase(first, last);
 }
 
 void Client::pump() {
@@ -228,6 +307,7 @@
     }
     if (mQueue.empty())
         return;
+    // Set tasks that do not fit into this upload stay queued, and a later pump merges them anew.
     mergeQueuedSetTasks();
     mCurrent = std::move(mQueue.front());
     mQueue.pop_front();
